The test of where a found feature sits in a page serves a match inside a link and one inside an HTML comment. It serves no page whose match sits in a script, a style sheet, a noscript block, a title, a textarea or the markup of another tag. The program has its own words for each of those places, so a mix-up between them could pass unnoticed. Please have the test cover these six places through a real pass, checking how each is told, and also check how a match in ordinary page text is named.

APageThatLoadedSaysWhereTheFeatureSits requests eight paths from the local server: /compressed, /nofollow, /comment, /noindex, /header-nofollow, /gbk, /utf8 and /removed. None of them is meant for a match in a script, a style sheet, a noscript block, a title, a textarea or another element's tag. A request for /script today would reach the handler's last return and get "<p>nothing of it</p>", which does not hold the feature at all.

That leaves a gap, because MatchContext has nine values and outcometexts has a separate phrase for each of the six places I want to add: kWordInScript, kWordInStyle, kWordInNoscript, kWordInTitle, kWordInTextarea and kWordInTag. Near-identical constants are easy to swap by accident. If describe used the title phrase for a textarea, the comment check here would still pass, since it only looks for kWordInComment.

I put the six cases in one local table, where each row holds the path, the page body, the expected MatchContext, the short name relText should give and the phrase describe should contain. The alternative is to continue with one if per path in the handler and a group of separate expectations per path further down. That would spread each case over several places and repeat the same checks six times. With the table, the body and its expectations stand side by side, and the handler, the address list and the checks all loop over the same rows, so a row cannot be served without also being requested and checked.

I could also call placeOfMatch directly on strings, which is quicker. However, this test runs pages through a real pass and the real fetcher, and what matters is that the context survives from the search through outcomeOf to the text a person reads. Six more small local replies in the same pass should cost little, so I keep to the existing route.

For /script the body is a script element that assigns the feature to a variable. Today that path yields the featureless default page and no expectation. With the table, the check expects Verdict::Present, an empty cause, MatchContext::Script, the name "script" and the kWordInScript phrase in the described text. For /tag the feature is the alt text of an img element, so the expected context is MatchContext::Tag and the name is "tag". The name must not be "text", because the match lies in markup and not in page content.

None of the six bodies contains an a element, so place.link must be empty in every row, and the loop checks that too. This also keeps the relText expectation simple, because without a link there are no rel words to add and the context name is the whole answer. The combination of a link around a comment or script is a different question, and I leave it out of the table. Each row starts with an ASSERT_EQ on the outcome count, because indexing the map with an absent address would create a default Outcome and make the later failures misleading.

Ordinary text needs no new page. The /noindex page is already checked for its page-level flags, and its feature probably follows a plain paragraph tag; I confirm that against its body before relying on it. Its context should therefore be MatchContext::Text and relText should give "text", as the declaration in outcome.h documents. There is no kWordIn phrase for plain text, so I check only the context and the name there.

The handler lambda captures nothing today, so it has to capture the table by reference. The table must be declared before the server, because the server's threads call the handler until its destructor joins them, and locals are destroyed in reverse order. The comment above the server says that every path not handled by name gets a page without the feature, so it has to mention the table's paths as well. The feature stays in its code page 936 bytes in all six bodies, and they carry no charset label. Those bytes are not valid UTF-8, so the pages are searched with the feature's own bytes.

@@ -168,9 +168,31 @@
 // Where a found feature sits, and what else a page that loaded may say.
 TEST(Outcome, APageThatLoadedSaysWhereTheFeatureSits) {
     test::clearProxyEnvironment();
-    // Each path shapes one kind of page; every other path, /removed included, gets a page without
-    // the feature.
-    test::HttpServer server([](const test::Request& r) {
+    // The places besides page text, links and comments: a page for each, the name relText gives
+    // the place and the words describe tells it in. None of the pages holds a link.
+    const struct {
+        std::string path;
+        std::string body;
+        MatchContext context;
+        std::string name;
+        const std::string& words;
+    } contexts[] = {
+        {"/script", "<script>s = '" + kFeature + "';</script>", MatchContext::Script, "script",
+         t::kWordInScript},
+        {"/style", "<style>/* " + kFeature + " */</style>", MatchContext::Style, "style",
+         t::kWordInStyle},
+        {"/noscript", "<p>a<noscript>" + kFeature + "</noscript>", MatchContext::Noscript,
+         "noscript", t::kWordInNoscript},
+        {"/title", "<head><title>" + kFeature + "</title></head>", MatchContext::Title, "title",
+         t::kWordInTitle},
+        {"/textarea", "<p><textarea>" + kFeature + "</textarea>", MatchContext::Textarea,
+         "textarea", t::kWordInTextarea},
+        {"/tag", "<p><img src=\"/i.png\" alt=\"" + kFeature + "\">", MatchContext::Tag, "tag",
+         t::kWordInTag},
+    };
+    // Each path shapes one kind of page, those of `contexts` among them; every other path,
+    // /removed included, gets a page without the feature.
+    test::HttpServer server([&contexts](const test::Request& r) {
         const std::string& p = r.target;
         if (p == "/compressed")
             return page("not really brotli", {"Content-Encoding: br"});
@@ -188,12 +210,18 @@
         if (p == "/utf8")
             return page("<p><a href=\"/u\">" + kFeatureUtf8 + "</a>",
                         {"Content-Type: text/html; charset=utf-8"});
+        for (const auto& c : contexts) {
+            if (p == c.path)
+                return page(c.body);
+        }
         return page("<p>nothing of it</p>");
     });
     std::vector<std::string> addresses;
     for (const char* path : {"/compressed", "/nofollow", "/comment", "/noindex", "/header-nofollow",
                              "/gbk", "/utf8", "/removed"})
         addresses.push_back(server.url(path));
+    for (const auto& c : contexts)
+        addresses.push_back(server.url(c.path));
     std::map<std::string, Outcome> outcomes = outcomesOf(addresses, {});
 
     // A coding that cannot be undone leaves nothing to judge.
@@ -224,6 +252,21 @@
                   .find(gbkToUtf8(std::string(outcometexts::kWordInComment))),
               std::string::npos);
     EXPECT_FALSE(outcomes[server.url("/comment")].place.link);
+    // Every other place is told by its own name and its own words, and has no link either.
+    for (const auto& c : contexts) {
+        SCOPED_TRACE(c.path);
+        ASSERT_EQ(outcomes.count(server.url(c.path)), 1u);
+        const Outcome& o = outcomes[server.url(c.path)];
+        EXPECT_EQ(o.verdict, Verdict::Present);
+        EXPECT_EQ(o.cause, "");
+        EXPECT_EQ(o.place.context, c.context);
+        EXPECT_FALSE(o.place.link);
+        EXPECT_EQ(relText(o), c.name);
+        EXPECT_NE(describe(o).find(gbkToUtf8(c.words)), std::string::npos) << describe(o);
+    }
+    // A match in a plain paragraph is page text.
+    EXPECT_EQ(outcomes[server.url("/noindex")].place.context, MatchContext::Text);
+    EXPECT_EQ(relText(outcomes[server.url("/noindex")]), "text");
     // The meta tag sets noindex only, while the X-Robots-Tag header sets nofollow on its own.
     EXPECT_TRUE(outcomes[server.url("/noindex")].place.noindex);
     EXPECT_FALSE(outcomes[server.url("/noindex")].place.nofollow);
